Failures in the HttpRequest tests say too little. A wait that times out reports just false, without how long it waited or whether any transfer was still running. In the test for a port with no listener, a failed socket call is blamed on bind, and a failed getsockname goes unnoticed. Such failures should state their cause, and the probe socket should be closed even then.

PumpUntil returns a plain bool, so when its 10 s run out, an ASSERT_TRUE around it can print no more than that the value was false. That hides a useful distinction. Either a transfer is still hanging, or it has already ended and the predicate can no longer become true. A test that waits for a number of downloaded bytes instead of for IsDone can fail in the second way. HttpRequest::Running() counts the transfers sent and not finished, so it tells the two apart.

I let PumpUntil return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE exactly where it accepts a bool, so the calls stay as they are and each of them gets the explanation. Streaming a message at each call instead would repeat the same text and would be easy to forget in the next test. The last evaluation of the predicate after the deadline has to stay, because a condition met by the final Poll must still count. The limit of 10 s moves into a constant, so that the message and the deadline cannot disagree. With one transfer hanging, the present output is a bare false. The new output adds "condition not met within 10 s of polling; transfers still running: 1".

The setup in NobodyListeningIsAConnectionError has a different weakness. The result of socket is not checked, so a return value of -1 goes straight into bind, and the assertion then shows bind returning -1 instead of 0. The result of getsockname is ignored altogether. If that call failed, address would keep the port 0 that it was zeroed with, and the request would go to port 0. It would probably still end in ConnectionError, so the test could pass without having tried the closed port it means to try. Finally, a failed bind leaves the test before close(probe) is reached, which leaks the descriptor.

I run the three calls as one chain that stops at the first failure and records the name of the call with the text for errno. The socket is closed after the chain if it was ever opened, and the assertion comes after that. An ASSERT directly behind each call would read more simply, but it would return before close. The errno text also has to be taken before close, because close may overwrite errno. If socket fails because the process has no descriptors left, the failure now ends with "socket: " and the system's reason, where today it shows a comparison of -1 with 0 for bind. If all three calls succeed, the recorded text is empty and the request goes to the port that was just released, as it does now.

The error text needs cerrno and cstring. I add no test for the failure paths, since making these system calls fail on purpose would take more machinery than the messages deserve. The existing tests cover the successful paths through both places, and what they require of HttpRequest does not change.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "common/LoopbackServer.h"
@@ -73,12 +75,14 @@
   }};
 };
 
-// Polls as the frame loop would, until the predicate holds or 10 s pass.
+// Polls as the frame loop would, until the predicate holds or 10 s pass. The result goes straight
+// into ASSERT_TRUE, which prints its message when the time ran out.
 template <class Predicate>
-bool PumpUntil(Predicate predicate) {
+testing::AssertionResult PumpUntil(Predicate predicate) {
+  constexpr std::chrono::seconds kPatience(10);
   // Real time, not the clock given to SetClock, so a test that freezes its request clock still
   // gets out of this loop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The predicate runs once per round before Poll, so it may carry a side effect; the dripping
   // test moves its clock forward there.
   while (!predicate() && std::chrono::steady_clock::now() < deadline) {
@@ -87,7 +91,10 @@
   }
   // Asked once more so that a condition met by the last Poll counts even when the deadline has
   // passed.
-  return predicate();
+  if (predicate()) return testing::AssertionSuccess();
+  // The count tells a transfer that hangs from one that ended without meeting the condition.
+  return testing::AssertionFailure() << "condition not met within " << kPatience.count()
+                                     << " s of polling; transfers still running: " << engine::HttpRequest::Running();
 }
 
 TEST(HttpRequest, GoodBodyArrivesInMemoryWithProgress) {
@@ -301,14 +308,24 @@
 TEST(HttpRequest, NobodyListeningIsAConnectionError) {
   // The zeroed address has port 0, so bind lets the system pick a free port, getsockname reads it
   // back, and closing the socket leaves that port with no listener.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);  // the port is now free and closed
+  // The first call that fails is noted with its reason, and asserted on only after the socket is
+  // closed. Without the check on getsockname the request could go to port 0 unnoticed.
+  auto describe = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
+  std::string problem;
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    problem = describe("socket");
+  } else if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = describe("bind");
+  } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    problem = describe("getsockname");
+  }
+  if (probe >= 0) close(probe);  // the port is now free and closed
+  ASSERT_TRUE(problem.empty()) << problem;
 
   auto request = engine::HttpRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
   request->Send();
